The window geometry tests state exact limits: twenty pixels kept on screen, snapping under ten pixels, docking within ten. They check those limits exactly on some sides only, so a limit that is a few pixels off at another side would go unnoticed. Please have the tests pin both sides of each limit at all four edges of the work area, around another window, and at both dock edges, including while docked. Lining up with a neighbouring window, a work area beside a left panel, and a real window pushed off the left or right should be covered too.

The comment above the keep-on-screen test states the rule precisely: at least 20 pixels must stay inside the work area. Its worked examples are uneven, though. At the top, y=-130 with a height of 150 leaves exactly 20 pixels showing, and the window stays. At the bottom the example is y=758, which leaves 10 pixels, and at the right it is x=1010, which leaves 14. Those two values show that the window is moved back, but not where the limit lies.

This matters because horizontal and vertical limits, and near and far edges, are probably separate comparisons in the implementation. A wrong constant or operator in one of them does not affect the others. If the right-hand comparison moved a window only when fewer than 15 pixels were showing, x=1010 would still give 824 and the example would still pass.

Take x=1005 with a width of 200 on the 1024-pixel work area. It leaves 19 pixels showing, so the rule requires 1024-200=824. With the faulty limit of 15, the function would return 1005, and the present examples would not reveal it. A case at x=1005 expecting 824 fails for that fault, and a case at x=1004 expecting 1004 fails if the limit is too strict. The pair fixes the limit exactly, so I use the same pair at the left and the bottom, and I complete the top with y=-131.

A panel at the left is worth its own pair. The existing panel case puts the panel at the top and places the window far above it, so it checks the destination and not the count. With a work area starting at x=40, a right edge at 60 shows 20 pixels and one at 59 shows 19. An implementation that measured from the screen's zero instead of the work area's left edge would see 59 pixels and leave the window where it is. The expected answer is x=40.

Snapping to the work area has the same unevenness. The comment says that an edge snaps when it is under 10 pixels away, on either side of the work-area edge. The cases next to the corner case use nine pixels for the top, five for the right and three for the bottom, all from the inside. I want nine and ten at each of the four edges, both inside the work area and past it. For example, a right edge at 1033 is nine past 1024, so the left goes from 833 to 824, while a right edge at 1034 leaves the rectangle unchanged.

Snapping to another window has two distances to pin: the gap that closes when the windows abut, and the offset of a parallel edge that is then lined up. The other window spans 300,200 to 500,400. I place a rectangle nine and ten pixels away on each of its sides, apart from the ten-pixel gap on its right, which the table already has. The tested rectangles overlap the other window by 100 pixels along the other axis and keep their parallel edges 50 pixels off, so only the gap decides the result.

For lining up, I add a bottom edge for a window beside the other one and a left edge for a window below it. The rectangle 505,304 to 605,404 should become 500,300 to 600,400, because the left edge abuts at 500 and the bottom at 404 goes to 400. Two negative cases complete this. A top edge ten pixels off must not line up even though the window abuts, and a top edge seven pixels off must not line up when the gap is ten, because lining up depends on abutting first.

The dock proposal says that 10 pixels docks and 11 does not, but the right-edge case that is docked right uses a cursor at 870 against a work area ending at 874, which is only four pixels in. On the full work area, the cursor positions that matter are 1014 and 1013. While the window is docked, the work area leaves out its band, so the same limit gives 160 and 161 on the left, and 864 and 863 on the right. The proposed rectangle must still stand in the band outside that work area.

I considered replacing the tables with loops that compute both sides of each limit from a margin. That would be shorter, but the expected values would then come from arithmetic similar to the code under test, and the same mistake could sit in both. Literal rectangles can be checked by hand, and the SCOPED_TRACE label names the failing case, so I stay with the tables.

The geometry functions take their work area as an argument, so none of these cases depends on the real desktop. The pull-back test with a real window does depend on it, and therefore it works relative to workArea(). There I only add the horizontal counterparts: 110 pixels left of the work area's left edge and 10 pixels before its right edge. Both leave 10 of the window's 120 pixels showing. The window should then stand with its left edge on work.left and its right edge on work.right respectively.

The expected values rest on the rules stated in the comments, and gui_internal.h describes the functions in the same terms: at least 20 pixels kept, and edges closer than 10 pixels snapped. The bodies of these functions still have to be checked for the exact-limit cases, particularly the ones at the right and bottom, where a stricter comparison would also keep at least 20 pixels visible. I expect them to agree, because the comment calls 20 pixels enough.

The existing cases keep their values, and the comments need only small extensions. The keep-on-screen comment should say that the limit holds on every side and explain the panel numbers. The snapping comment should mention nine and ten at all four edges, and the docking comment should say that the 10 pixels are counted from the reduced work area. A maintainer can then work out each expected number without reading the implementation.

@@ -17,7 +17,9 @@
 
 // At least 20 pixels must stay inside the work area. With y=758 and h=150 only 10 show, so y
 // becomes 768-150=618. At y=-130 the bottom is at 20, which is enough, so it stays. x=1010 gives
-// 1024-200=824. On 640x480, 900,700 becomes 440,330.
+// 1024-200=824. On 640x480, 900,700 becomes 440,330. The limit is the same on every side: with 20
+// pixels showing the window stays, with 19 it goes to the edge it crossed. Beside a panel that
+// takes the left 40 pixels the count starts at 40, so a right edge at 60 stays and 59 does not.
 TEST(WindowGeometry, KeepOnScreenLeavesTwentyPixelsOnTheWorkArea) {
     struct Case {
         const char* what;
@@ -34,6 +36,17 @@
         {"a stored place on a larger screen comes back on a small one", {0, 0, 640, 480}, 900,
          700, 200, 150, 440, 330},
         {"a work area below a top panel", {0, 30, 1024, 768}, 50, -300, 200, 150, 50, 30},
+        {"nineteen pixels showing at the top", kWork, 100, -131, 200, 150, 100, 0},
+        {"twenty pixels showing at the bottom stay", kWork, 100, 748, 200, 150, 100, 748},
+        {"nineteen pixels showing at the bottom", kWork, 100, 749, 200, 150, 100, 618},
+        {"twenty pixels showing at the left stay", kWork, -180, 100, 200, 150, -180, 100},
+        {"nineteen pixels showing at the left", kWork, -181, 100, 200, 150, 0, 100},
+        {"twenty pixels showing at the right stay", kWork, 1004, 100, 200, 150, 1004, 100},
+        {"nineteen pixels showing at the right", kWork, 1005, 100, 200, 150, 824, 100},
+        {"twenty pixels showing beside a left panel stay", {40, 0, 1024, 768}, -140, 100, 200, 150,
+         -140, 100},
+        {"nineteen pixels showing beside a left panel", {40, 0, 1024, 768}, -141, 100, 200, 150,
+         40, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,7 +69,8 @@
 
 // An edge snaps when it is under 10 pixels from a work-area edge, on either side of it. 8 and -8
 // both go to 0, and 10 stays. The size is kept: the rectangle is moved, not cut. In the corner
-// case, x 5 goes to 0 and the bottom at 773 goes to 768, so the top becomes 758.
+// case, x 5 goes to 0 and the bottom at 773 goes to 768, so the top becomes 758. At all four edges
+// nine pixels snap and ten do not, both inside the work area and past it.
 TEST(WindowGeometry, EdgesCloserThanTenPixelsSnapToTheWorkArea) {
     struct Case {
         const char* what;
@@ -70,6 +84,20 @@
         {"five from the right", {819, 300, 1019, 450}, {824, 300, 1024, 450}},
         {"three from the bottom", {300, 615, 500, 765}, {300, 618, 500, 768}},
         {"into a corner", {5, 763, 205, 773}, {0, 758, 200, 768}},
+        {"nine from the left", {9, 100, 209, 250}, {0, 100, 200, 250}},
+        {"nine from the right", {815, 300, 1015, 450}, {824, 300, 1024, 450}},
+        {"nine from the bottom", {300, 609, 500, 759}, {300, 618, 500, 768}},
+        {"ten from the top stays", {300, 10, 500, 160}, {300, 10, 500, 160}},
+        {"ten from the right stays", {814, 300, 1014, 450}, {814, 300, 1014, 450}},
+        {"ten from the bottom stays", {300, 608, 500, 758}, {300, 608, 500, 758}},
+        {"nine past the left", {-9, 100, 191, 250}, {0, 100, 200, 250}},
+        {"nine past the top", {300, -9, 500, 141}, {300, 0, 500, 150}},
+        {"nine past the right", {833, 300, 1033, 450}, {824, 300, 1024, 450}},
+        {"nine past the bottom", {300, 627, 500, 777}, {300, 618, 500, 768}},
+        {"ten past the left stays", {-10, 100, 190, 250}, {-10, 100, 190, 250}},
+        {"ten past the top stays", {300, -10, 500, 140}, {300, -10, 500, 140}},
+        {"ten past the right stays", {834, 300, 1034, 450}, {834, 300, 1034, 450}},
+        {"ten past the bottom stays", {300, 628, 500, 778}, {300, 628, 500, 778}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +128,21 @@
          {410, 400, 500, 500}},
         {"ten pixels away stays", {510, 250, 610, 350}, {510, 250, 610, 350}},
         {"level with it but far above does not abut", {506, 20, 606, 120}, {506, 20, 606, 120}},
+        {"nine pixels right of it abuts", {509, 250, 609, 350}, {500, 250, 600, 350}},
+        {"nine pixels left of it abuts", {191, 250, 291, 350}, {200, 250, 300, 350}},
+        {"nine pixels above it abuts", {350, 91, 450, 191}, {350, 100, 450, 200}},
+        {"nine pixels below it abuts", {350, 409, 450, 509}, {350, 400, 450, 500}},
+        {"ten pixels left of it stays", {190, 250, 290, 350}, {190, 250, 290, 350}},
+        {"ten pixels above it stays", {350, 90, 450, 190}, {350, 90, 450, 190}},
+        {"ten pixels below it stays", {350, 410, 450, 510}, {350, 410, 450, 510}},
+        {"beside it, a bottom four pixels off lines up", {505, 304, 605, 404},
+         {500, 300, 600, 400}},
+        {"below it, a left edge five pixels off lines up", {295, 402, 395, 502},
+         {300, 400, 400, 500}},
+        {"beside it, a top ten pixels off does not line up", {505, 210, 605, 310},
+         {500, 210, 600, 310}},
+        {"ten pixels away, a top seven pixels off does not line up", {510, 207, 610, 307},
+         {510, 207, 610, 307}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,7 +159,8 @@
 // The cursor must be within 10 pixels of a work-area edge, so 10 docks and 11 does not. The
 // proposal is 150 wide at full height. While docked, the work area leaves out the window's own
 // band: with work.left at 150, a cursor at 155 still proposes left, and the rectangle stands at
-// 0-150, outside that work area.
+// 0-150, outside that work area. The 10 pixels count from the edge at 150 then, so 160 docks and
+// 161 does not.
 TEST(WindowGeometry, TheCursorNearAnEdgeProposesDockingThere) {
     struct Case {
         const char* what;
@@ -135,6 +179,16 @@
          VEK_DOCK_LEFT, VEK_DOCK_LEFT, {0, 0, 150, 768}},
         {"right again while docked right", {0, 0, 874, 768}, 870, VEK_DOCK_RIGHT, VEK_DOCK_RIGHT,
          {874, 0, 1024, 768}},
+        {"ten pixels in from the right", kWork, 1014, 0, VEK_DOCK_RIGHT, {874, 0, 1024, 768}},
+        {"eleven pixels in from the right", kWork, 1013, 0, VEK_DOCK_NONE, {}},
+        {"ten pixels in while docked left", {150, 0, 1024, 768}, 160, VEK_DOCK_LEFT, VEK_DOCK_LEFT,
+         {0, 0, 150, 768}},
+        {"eleven pixels in while docked left", {150, 0, 1024, 768}, 161, VEK_DOCK_LEFT,
+         VEK_DOCK_NONE, {}},
+        {"ten pixels in while docked right", {0, 0, 874, 768}, 864, VEK_DOCK_RIGHT, VEK_DOCK_RIGHT,
+         {874, 0, 1024, 768}},
+        {"eleven pixels in while docked right", {0, 0, 874, 768}, 863, VEK_DOCK_RIGHT,
+         VEK_DOCK_NONE, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,6 +321,13 @@
     vekGUIPos(window->hWnd, 50, work.bottom - 10, 120, 90, TRUE);
     GetWindowRect(window->hWnd, &rect);
     EXPECT_EQ(rect.bottom, work.bottom);
+    // At either side only 10 of its 120 pixels show, so it is moved to the edge it crossed.
+    vekGUIPos(window->hWnd, work.left - 110, 50, 120, 90, TRUE);
+    GetWindowRect(window->hWnd, &rect);
+    EXPECT_EQ(rect.left, work.left);
+    vekGUIPos(window->hWnd, work.right - 10, 50, 120, 90, TRUE);
+    GetWindowRect(window->hWnd, &rect);
+    EXPECT_EQ(rect.right, work.right);
 }
 
 TEST_F(WindowPosition, DockingPutsTheWindowOnTheEdgeAtFullHeight) {
